After loyalty points are written off, the cart still shows the amounts from before the write-off. If the payment fails, the customer returns to a total line that does not mention the points and a pay button with too high a sum, or none. The total line should show the points beside any discount, and the button the sum left to pay; an emptied cart should show no points.

Points must also not leave a cart with nothing to pay: check again after the removal question, and refuse payment before a method is chosen. Compare these amounts in whole kopecks.

The cart treats written-off points correctly in its numbers but not in its texts. refreshProductList sets cashback from written_off_, and payment_amount() is the total less the discount and the cashback, so the payment screens get the right sum. The texts, however, are built from total_amount and discount alone, and cashback is never mentioned in them.

Take a cart of 130 roubles with a 10% card and 50 points written off. At present amountText is "Итого: 130 ₽  Скидка: 13 ₽" and payText is "Оплатить 117 ₽", although the amount charged is 67. With the new code the texts become "Итого: 130 ₽  Скидка: 13 ₽  Баллы: 50 ₽" and "Оплатить 67 ₽". Without a discount, the present texts are "Итого: 130 ₽" and a bare "Оплатить"; they become "Итого: 130 ₽  Баллы: 50 ₽" and "Оплатить 80 ₽".

There is a second reason why the texts are stale. pay() records the points in written_off_ and cashback and goes straight on to the payment, without touching view_. If the customer then backs out of the payment, view() still holds the texts from before the offer. Correcting the text construction in refreshProductList is therefore not enough: pay() has to bring the view up to date as well.

The obvious way is to call refreshProductList from pay(), but I do not want that. By then the loyalty operation has replaced the card record, and refreshProductList computes the discount from that record. If the reply carries another percent, the amount would change in the middle of the payment, after the offer was limited by the old one. So pay() should write only the texts, from the amounts the cart already holds.

That calls for one function that fills amountText and payText from a set of sums, used by both refreshProductList and pay(). I call it showSums and give it a small struct, TCartSums, with the total, the discount and the points in kopecks. The line placement moves into its own function, placeLines, so that refreshProductList reads as placement first and money second. The paging rules themselves stay as they are.

I choose whole kopecks for the sums because the discount is already rounded from a kopeck total, and because differences of double roubles are not exact. Take a total of 0.80, a discount of 0.10 and 0.70 in points. In doubles, 0.8 - 0.1 - 0.7 leaves about 1.1e-16, which is greater than zero, so the present check in payByCard lets it through to the terminal. In kopecks it is 80 - 10 - 70 = 0, and the payment is refused. The prices are small, but the check exists precisely for a sum of zero.

The public members total_amount, discount and cashback remain doubles in roubles, since other code and the tests read them. sumsOf converts them back with the same rounding that kopecks already does. Every total and discount that refreshProductList stores is a whole number of kopecks divided by 100, so the conversion returns the same integer. The amount passed to the loyalty operation is now the kopeck difference divided by 100, which is the same amount without a possible floating-point residue.

An emptied cart needs care. written_off_ survives the lines, so a cart with no goods and 50 points has a payable sum of minus 50. Showing points there would be misleading, and a negative number on the button would be worse. showSums therefore shows points only when the total is greater than zero. An empty cart keeps its present texts: "Оплатить 0 ₽" with an active discount card and plain "Оплатить" without one. If points ever exceed a non-empty cart, the button shows zero and not a negative sum.

removeProduct has a related gap. It refuses a removal that would leave nothing to pay after points, but it does so before confirmDelete runs. The code itself notes that the question is a modal wait and that the lines may change under it, and so it looks the line up again. It does not repeat the check on the points.

Suppose the lines cost 60, 40 and 30 and 65 points are written off. Removing the 40 line passes the check, since 90 is left against 65. If the 30 line goes while the question is open, the cart is at 100, and confirming the first removal leaves 60 against 65, which is minus 5 to pay. Today that removal goes ahead. With the check repeated after the question, it raises kRemovalRefused and the line stays. I put the check in a local lambda so that both calls apply the same rule.

A change of the cart during the points offer can lead to the same state, because the points are not yet recorded then and cannot hold back a removal. pay() checks only for a cart that has become empty. With several payment methods enabled it then opens the method dialog for a sum of zero or less, and only the card path is sure to refuse it. I make pay() raise the existing text "Сумма к оплате должна быть больше нуля." before any method is started.

I limit that check in pay() to carts with points written off. A 100% discount without points also leaves nothing to pay, but its present path through the method dialog is a different question and stays as it is. One visible difference follows on a kiosk with card payment alone: when points leave nothing to pay and no terminal is found, the customer now reads about the amount and not about the terminal. That is the more useful message, since a terminal would not help.

payEnabled still depends on the total alone, so the button remains active and a press explains the refusal. The total line gets longer when a discount and points appear together. Whether it fits on the narrowest screen still has to be checked in the cart form, which probably scales or measures that label.

Tests should pin the texts for points with and without a discount, both right after pay() returns NotPaid and after a further refreshProductList. They should also cover the cleared cart with points, the removal whose neighbour line goes during the question, and a pay() whose cart shrinks below the points during the offer while several methods are enabled. The 0.80 case belongs in a test of payByCard. Texts for carts without points should be compared literally, since they must not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "kiosk/widgets/FormServices.h"
 #include "platform/Exception.h"
@@ -26,6 +28,64 @@
 }
 
 // ---- TCart ------------------------------------------------------------------
+
+namespace {
+
+int64_t kopecks(double amount) {
+  return int64_t(std::llround(amount * 100));
+}
+
+double roubles(int64_t amount) {
+  return double(amount) / 100;
+}
+
+// The cart's money in whole kopecks: differences and comparisons are exact,
+// which they are not in double roubles.
+struct TCartSums {
+  int64_t total = 0;     // the lines, price x quantity
+  int64_t discount = 0;  // the loyalty card's
+  int64_t points = 0;    // written off on the back office
+
+  int64_t beforePoints() const { return total - discount; }
+  int64_t payable() const { return beforePoints() - points; }
+};
+
+// The sums that the cart's amounts in roubles stand for now.
+TCartSums sumsOf(const TCart& cart) {
+  TCartSums s;
+  s.total = kopecks(cart.total_amount);
+  s.discount = kopecks(cart.discount);
+  s.points = kopecks(cart.cashback);
+  return s;
+}
+
+// No payment may be started for nothing or for a refund.
+void requirePayable(const TCartSums& s) {
+  if (s.payable() <= 0)
+    throw Exception(QStringLiteral("Сумма к оплате должна быть больше нуля."));
+}
+
+QString amountPart(const QString& label, int64_t amount) {
+  return label + TFormServices::formatAmount(roubles(amount)) + QStringLiteral(" ₽");
+}
+
+// Writes the total line and the pay button's text: the total, what is taken
+// off it, and the sum that is left to pay once anything is taken off.
+void showSums(TCartView& v, const TCartSums& s, bool withDiscount) {
+  // The points outlive the lines: an emptied cart has nothing to take them
+  // off, so it does not show them.
+  const bool withPoints = s.points > 0 && s.total > 0;
+  v.amountText = amountPart(QStringLiteral("Итого: "), s.total);
+  if (withDiscount) v.amountText += amountPart(QStringLiteral("  Скидка: "), s.discount);
+  if (withPoints) v.amountText += amountPart(QStringLiteral("  Баллы: "), s.points);
+  v.payText = QStringLiteral("Оплатить");
+  if (withDiscount || withPoints) {
+    const int64_t toPay = withPoints ? std::max<int64_t>(s.payable(), 0) : s.beforePoints();
+    v.payText += amountPart(QStringLiteral(" "), toPay);
+  }
+}
+
+}  // namespace
 
 TCart::TCart(TCartHooks h) : hooks(std::move(h)) {}
 
@@ -108,14 +168,6 @@
                QStringLiteral("\" в корзину (цена: ") + priceText(product.price));
 }
 
-namespace {
-
-int64_t kopecks(double roubles) {
-  return int64_t(std::llround(roubles * 100));
-}
-
-}  // namespace
-
 int64_t TCart::discountKopecks(int64_t totalKopecks, double percent) {
   // The percent to a hundredth, so that the product stays in integers: a
   // double total cannot hold every kopeck sum exactly, and an exact half
@@ -153,19 +205,26 @@
 bool TCart::removeProduct(const TProduct& product, const QDateTime& now) {
   int i = findLine(product);
   if (i < 0) return false;
-  if (written_off_ > 0) {
-    // Points written off are gone on the back office: the rest of the cart
-    // must still be payable, or the customer could only lose them.
-    const int64_t total = totalKopecks() - kopecks(selected_goods[size_t(i)].product.price);
-    if (total - kopecks(discountOf(total)) - kopecks(written_off_) <= 0)
-      throw Exception(QString::fromUtf8(kRemovalRefused));
-  }
+  // Points written off are gone on the back office: the rest of the cart
+  // must still be payable, or the customer could only lose them.
+  const auto checkRestPayable = [this](const TProduct& removed) {
+    if (written_off_ <= 0) return;
+    TCartSums rest;
+    rest.total = totalKopecks() - kopecks(removed.price);
+    rest.discount = kopecks(discountOf(rest.total));
+    rest.points = kopecks(written_off_);
+    if (rest.payable() <= 0) throw Exception(QString::fromUtf8(kRemovalRefused));
+  };
+  checkRestPayable(selected_goods[size_t(i)].product);
   if (selected_goods[size_t(i)].quantity <= 1) {
     const QString name = selected_goods[size_t(i)].product.name;
     if (!hooks.confirmDelete || !hooks.confirmDelete(name)) return false;
     // The question was a modal wait: the lines may have changed under it.
     i = findLine(product);
     if (i < 0) return false;
+    // With other lines gone meanwhile, this one may be what keeps the cart
+    // payable.
+    checkRestPayable(selected_goods[size_t(i)].product);
   }
   TSelectedGood& g = selected_goods[size_t(i)];
   selected_good_tm = now;
@@ -213,22 +272,22 @@
   return QStringLiteral("Просканируйте карту лояльности");
 }
 
-TCartView TCart::refreshProductList() {
-  total_amount = 0;
-  discount = 0;
-  // Points written off on the back office stay off the amount for the rest
-  // of this cart: forgetting them would charge the customer for them.
-  cashback = written_off_;
-
+namespace {
+
+// Gives every line its page and the top of its row in the list. Heights
+// only: the money is refreshProductList's own part.
+void placeLines(std::vector<TSelectedGood>& goods, std::vector<double>& tops,
+                const TCartListGeometry& geometry,
+                const std::function<double(TSelectedGood&)>& lineHeight) {
   const double top = geometry.headerHeight + geometry.gap;
   const double limit = geometry.listHeight - geometry.gap;
   const bool paging = geometry.listHeight > 0;
   double y = top;
   int page = 0;
   bool firstOnPage = true;
-  lineTops.assign(selected_goods.size(), 0);
-  for (size_t i = 0; i < selected_goods.size(); ++i) {
-    TSelectedGood& g = selected_goods[i];
+  tops.assign(goods.size(), 0);
+  for (size_t i = 0; i < goods.size(); ++i) {
+    TSelectedGood& g = goods[i];
     const double h = lineHeight ? lineHeight(g) : 1.0;
     // A line taller than a whole page still gets a page of its own rather
     // than leaving empty pages before it.
@@ -237,29 +296,33 @@
       y = top;
     }
     g.page_ind = page;
-    lineTops[i] = y;
+    tops[i] = y;
     firstOnPage = false;
     y += h + geometry.gap;
   }
-  // In whole kopecks: the discount is rounded from this sum.
-  const int64_t total = totalKopecks();
-  total_amount = double(total) / 100;
+}
+
+}  // namespace
+
+TCartView TCart::refreshProductList() {
+  placeLines(selected_goods, lineTops, geometry, lineHeight);
+
+  const TLoyalityCardInfo* c = card();
+  const bool withDiscount = c && c->isActive && c->discount.percent > 0;
+  // In whole kopecks: the discount is rounded from this total.
+  TCartSums sums;
+  sums.total = totalKopecks();
+  sums.discount = kopecks(discountOf(sums.total));
+  // Points written off on the back office stay off the amount for the rest
+  // of this cart: forgetting them would charge the customer for them.
+  sums.points = kopecks(written_off_);
+  total_amount = roubles(sums.total);
+  discount = roubles(sums.discount);
+  cashback = written_off_;
 
   TCartView v;
   v.caption = loyaltyCaption();
-  const TLoyalityCardInfo* c = card();
-  if (c && c->isActive && c->discount.percent > 0) {
-    discount = discountOf(total);
-    v.amountText = QStringLiteral("Итого: ") + TFormServices::formatAmount(total_amount) +
-                   QStringLiteral(" ₽  Скидка: ") + TFormServices::formatAmount(discount) +
-                   QStringLiteral(" ₽");
-    v.payText = QStringLiteral("Оплатить ") + TFormServices::formatAmount(total_amount - discount) +
-                QStringLiteral(" ₽");
-  } else {
-    v.amountText = QStringLiteral("Итого: ") + TFormServices::formatAmount(total_amount) +
-                   QStringLiteral(" ₽");
-    v.payText = QStringLiteral("Оплатить");
-  }
+  showSums(v, sums, withDiscount);
   v.payEnabled = total_amount > 0;
   v.pages = getPagesCount();
   v.prevVisible = v.nextVisible = v.pages > 1;
@@ -281,7 +344,7 @@
     if (!(written_off_ > 0 && unchanged)) {
       // The amount before points: points already written off are part of
       // the purchase the operation describes.
-      const double amount = total_amount - discount;
+      const double amount = roubles(sumsOf(*this).beforePoints());
       if (hooks.loyalityCardOperation)
         *c = hooks.loyalityCardOperation(s.vm_id, c->user.barcode, amount, getProductPositions());
       operation_version_ = version_;
@@ -293,9 +356,21 @@
         if (!taken || selected_goods.empty()) return TPayResult::BackToCart;
         written_off_ = std::min(*taken, offer);
         cashback = written_off_;
+        if (written_off_ > 0) {
+          // The customer may come back from the payment to the cart, which
+          // must show the points then. Only the texts are written here:
+          // refreshProductList would take the discount from the card record
+          // that the operation replaced, and so could change the amount in
+          // the middle of the payment.
+          const TCartSums sums = sumsOf(*this);
+          showSums(view_, sums, sums.discount > 0);
+        }
       }
     }
   }
+  // The cart may have shrunk under the offer, before the points could hold
+  // back a removal: then no payment method is started.
+  if (written_off_ > 0) requirePayable(sumsOf(*this));
   if (payment_type_cnt != 1) {
     if (hooks.choosePaymentMethod && hooks.choosePaymentMethod()) {
       paid();
@@ -309,9 +384,9 @@
 bool TCart::payByCard() {
   if (!hooks.cardTerminalFound || !hooks.cardTerminalFound())
     throw Exception(QStringLiteral("Оплата картой недоступна"));
-  // A terminal must never be asked for nothing or for a refund.
-  if (payment_amount() <= 0)
-    throw Exception(QStringLiteral("Сумма к оплате должна быть больше нуля."));
+  // A terminal must never be asked for nothing or for a refund. Compared in
+  // kopecks: a difference of doubles may miss zero by a hair.
+  requirePayable(sumsOf(*this));
   if (!hooks.runCardScreen || hooks.runCardScreen() != QDialog::Accepted) return false;
   paid();
   return true;
